The detector controller spells out several matching pairs by hand. The input callbacks are named once for attaching and again for detaching, press and release each repeat the haptic and the jump of the target, dragging repeats the same scaling and clamping for x and z, and both meter functions look the meter up through the detector themselves. Someone who changes one half can easily forget the other, for example by leaving a callback attached after disposal. Please state each of these shared parts once. Behaviour must stay as it is, including the order of effects and the handling of missing references.

The controller has several operations that come in pairs, and each pair is kept in step only by careful typing. `Start` attaches `OnSelected`, `OnDrag` and `OnReleased` to the input, and `Dispose` names the same three events and the same three methods again to detach them. Nothing ties the two lists together. If a fourth callback went into `Start` only, it would compile, and the controller would go on reacting to that event after `Dispose`, although `_subscribed` would say that it no longer listens.

The gestures repeat themselves in the same way. `OnSelected` and `OnReleased` both open with a `TransientVibration` and then a null-checked `SetPosition` on the target. Only the values differ: `PressTarget` with the press intensity and sharpness, or `_initialPosition` with the release ones. `OnDrag` contains the expression "position plus delta times `_stepSize`, clamped" twice, once for x and once for z. `UnlockMeter` and `LockMeterWhenFull` both go through `_diamondDetector` to reach `DetectMeter` before they do the one thing that distinguishes them.

For the callbacks I want a single list that both directions walk. The events do not all have the same type, because `OnDrag` carries a `PointerEventData` and the other two carry nothing, so a plain array of pairs does not work. A small function template that hands each event and its method to a visitor does work. `Start` passes a generic lambda that calls `Attach(this, method)`, and `Dispose` passes one that calls `Detach(this, method)`. The type of `this` inside both lambdas is `DiamondDetectorController*`, as in the present calls, so the binding that `Detach` searches for is the one that `Attach` stored.

Another way would be to store the `Subscription` values that `Attach` returns and detach by those. That needs new members in the class, and it still leaves three separate fields to keep in step. New protected methods would also mean changing the class declaration. File-local helpers in an unnamed namespace avoid both, and they can do the job because the three callbacks and `_diamondDetector` are public. `SetTrigger` is protected, so the two gesture methods go on calling it themselves.

The helper for the gestures therefore covers the haptic and the jump of the target, and stops there. What follows really differs: a press fires `TurnTrigger` and unlocks the meter, while a release fires `IdleTrigger` and locks the meter only when it is full. Folding those steps in as well would take a flag or a callback and would hide the difference that matters. The order of effects remains haptic, target, trigger, meter. One detail shifts: `Target()` is now evaluated as an argument, so the reference is resolved just before the haptic instead of just after it. That only matters if playing a haptic could free the target, which it probably cannot.

In `Start`, the target is placed on the model and the model's position is recorded as home, and both steps need the model. I can put them under one check of `Model()`, with the target's own null check inside the placing helper. I keep the order of placing first and recording second, and I read `model->Position()` again for the second step. Recording first and reusing the value would look neater, but it would give another home position if moving the target ever moved the model too. A missing target must still not prevent the home position from being recorded, and with this shape it does not.

For the drag I prefer a local lambda to another free function. The scaling needs `_stepSize`, and a lambda that captures `this` reads it in one place, so the two calls pass only the current coordinate, the finger's delta and the bounds. `std::clamp` returns a reference to one of its arguments, which would be dangerous to pass on from a helper. The lambda has no explicit return type, so it returns a `float` by value and nothing dangles.

A concrete drag shows that the arithmetic is unchanged. Take `_stepSize` 0.05, bounds of -1 and 1 on both axes, a target at x 0.8 and z 0, and a delta of (10, -30). Today x becomes 0.8 + 0.5 = 1.3 and is clamped to 1.0, while z becomes 0 - 1.5 = -1.5 and is clamped to -1.0. The lambda computes the same two sums with the same bounds, so `_charModelPos` is (1.0, `DragHeight`, -1.0) both before and after. The mapping of the vertical delta to z, bounded by `_yMin` and `_yMax`, is easy to misread as a mistake, so the comment about it should stay next to the call.

The drag must not go through the helper that places the target. It writes with `SetLocalPosition`, whereas `Start`, the press and the release write with `SetPosition`. The two agree only while the target's parent sits at the origin, and making them uniform would be a change of behaviour. So `OnDrag` keeps its own null check and its own final write.

The meter lookup becomes a helper that returns a pointer to the `DetectMeter` held inside the detector, or null when the detector is gone. `UnlockMeter` then clears `Locked` on whatever it gets, and `LockMeterWhenFull` sets it only when `ReachedMax` is true. With `ReachedMax` false and `Locked` false, the meter stays unlocked today and stays unlocked afterwards. `LockMeterWhenFull` must not write false in that case either, because it never clears a lock at present.

Other code depends on these methods. The Krovax controller calls `Model()`, `UnlockMeter()` and `LockMeterWhenFull()`, and the minigame manager calls `Dispose()`. Their names, signatures and effects do not change, so nothing has to move with this work. `Dispose` still clears `_subscribed` before it looks for the input, so a second call returns at once, and a missing input is still tolerated.

A test should pin the pairing first: after `Start` each of the three input events has one subscriber, and after `Dispose` each has none, also when `Dispose` runs twice. Beyond that, the drag above should give x 1.0 and z -1.0, a press should put the target at `PressTarget`, and a release should put it back at the recorded home position. A release with `ReachedMax` true should leave the meter locked, and one with a partial reading should leave it unlocked. Running `Start` without a target should still record the model's position. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -20,6 +20,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The one list of input callbacks: attaching and detaching both walk it, so neither can miss a
+// callback that the other handles.
+template <class Visitor> void ForEachCallback(DiamondDetectorInputManager& input, Visitor visit) {
+    visit(input.OnSelected, &DiamondDetectorController::OnSelected);
+    visit(input.OnDrag, &DiamondDetectorController::OnDrag);
+    visit(input.OnReleased, &DiamondDetectorController::OnReleased);
+}
+
+// The meter is a record inside the detector, so it is null only when the detector is gone.
+DetectMeter* MeterOf(const engine::Ref<DiamondDetectorBehaviour>& detector) {
+    auto* behaviour = detector.Get();
+    return behaviour ? &behaviour->DetectMeter : nullptr;
+}
+
+void PlaceTarget(engine::Transform* target, const Vector3& position) {
+    if (target) target->SetPosition(position);
+}
+
+// What a press and a release have in common: a haptic, then the target jumps and leaves the model
+// to glide after it.
+void SwingTarget(engine::Transform* target, const Vector3& position, float intensity, float sharpness) {
+    Managers::VibrationManager::TransientVibration(intensity, sharpness);
+    PlaceTarget(target, position);
+}
+
+} // namespace
+
 // Grows with the sensitivity, so a higher value makes the model follow more slowly: 0 gives 0 s,
 // 100 gives 0.5 s.
 float DiamondDetectorController::SmoothTimeFor(float sensitivity) {
@@ -33,16 +62,15 @@
 
 void DiamondDetectorController::Start() {
     if (auto* input = _inputManager.Get(); input && !_subscribed) {
-        input->OnSelected.Attach(this, &DiamondDetectorController::OnSelected);
-        input->OnDrag.Attach(this, &DiamondDetectorController::OnDrag);
-        input->OnReleased.Attach(this, &DiamondDetectorController::OnReleased);
+        ForEachCallback(*input, [this](auto& event, auto method) { event.Attach(this, method); });
         _subscribed = true;
     }
-    auto* model = Model();
-    // Puts the target on the model, so that the first updates do not pull the model away before
-    // any press.
-    if (auto* target = Target(); target && model) target->SetPosition(model->Position());
-    if (model) _initialPosition = model->Position();
+    if (auto* model = Model()) {
+        // Puts the target on the model, so that the first updates do not pull the model away
+        // before any press.
+        PlaceTarget(Target(), model->Position());
+        _initialPosition = model->Position();
+    }
     _enabled = true;
 }
 
@@ -51,11 +79,8 @@
 void DiamondDetectorController::Dispose() {
     if (!_subscribed) return;
     _subscribed = false;
-    auto* input = _inputManager.Get();
-    if (!input) return;
-    input->OnSelected.Detach(this, &DiamondDetectorController::OnSelected);
-    input->OnDrag.Detach(this, &DiamondDetectorController::OnDrag);
-    input->OnReleased.Detach(this, &DiamondDetectorController::OnReleased);
+    if (auto* input = _inputManager.Get())
+        ForEachCallback(*input, [this](auto& event, auto method) { event.Detach(this, method); });
 }
 
 void DiamondDetectorController::Update() {
@@ -74,18 +99,16 @@
 }
 
 void DiamondDetectorController::UnlockMeter() {
-    if (auto* detector = _diamondDetector.Get()) detector->DetectMeter.Locked = false;
+    if (auto* meter = MeterOf(_diamondDetector)) meter->Locked = false;
 }
 
 // A partial reading stays unlocked, so its bars still drop when the detector leaves the object.
 void DiamondDetectorController::LockMeterWhenFull() {
-    auto* detector = _diamondDetector.Get();
-    if (detector && detector->DetectMeter.ReachedMax) detector->DetectMeter.Locked = true;
+    if (auto* meter = MeterOf(_diamondDetector); meter && meter->ReachedMax) meter->Locked = true;
 }
 
 void DiamondDetectorController::OnSelected() {
-    Managers::VibrationManager::TransientVibration(PressIntensity, PressSharpness);
-    if (auto* target = Target()) target->SetPosition(PressTarget);
+    SwingTarget(Target(), PressTarget, PressIntensity, PressSharpness);
     SetTrigger(TurnTrigger);
     UnlockMeter();
 }
@@ -95,16 +118,18 @@
     if (!target) return;
     Vector3 at = target->Position();
     // Finger travel is scaled, then clamped: at a step of 0.05, a delta of 10 moves x by 0.5, so
-    // 0.8 stops at 1.0. Vertical travel drives z, and _yMin and _yMax bound it.
-    float x = std::clamp(at.x + data.Delta.x * _stepSize, _xMin, _xMax);
-    float z = std::clamp(at.z + data.Delta.y * _stepSize, _yMin, _yMax);
-    _charModelPos = Vector3(x, DragHeight, z);
+    // 0.8 stops at 1.0.
+    auto dragged = [this](float from, float delta, float min, float max) {
+        return std::clamp(from + delta * _stepSize, min, max);
+    };
+    // Vertical travel drives z, and _yMin and _yMax bound it.
+    _charModelPos = Vector3(dragged(at.x, data.Delta.x, _xMin, _xMax), DragHeight,
+                            dragged(at.z, data.Delta.y, _yMin, _yMax));
     target->SetLocalPosition(_charModelPos);
 }
 
 void DiamondDetectorController::OnReleased() {
-    Managers::VibrationManager::TransientVibration(ReleaseIntensity, ReleaseSharpness);
-    if (auto* target = Target()) target->SetPosition(_initialPosition);
+    SwingTarget(Target(), _initialPosition, ReleaseIntensity, ReleaseSharpness);
     SetTrigger(IdleTrigger);
     // Locked within the release itself, before Update starts the glide home: leaving the object on
     // the way would otherwise turn the full reading off.
